SealConnectionMap and OpenConnectionMap each mix three jobs in one body: the JSON form of a profile, the AES-256-GCM record with its nonce and tag, and the Base64 text around it. To check the record layout or the JSON rules, a maintainer has to read past the other two, and the order of the steps is hard to see. Please separate these concerns so that each can be read and changed by itself. Nothing may change for callers: the stored format, existing saved profiles, function signatures, accepted input and error texts all stay as they are.

SealConnectionMap starts by dumping the map as JSON, then draws a nonce, runs AES-256-GCM, lays out nonce, ciphertext and tag in one string, and finally returns the Base64 of that string. OpenConnectionMap does the reverse in one body: it decodes the Base64, checks the size twice, cuts out the nonce and the tag, decrypts, and goes straight on to parse JSON. Each function therefore deals with three formats, although only the middle one has anything to do with the cipher.

The cost is in reading and changing the code, not in wrong results. In OpenConnectionMap the name s is an alias for the decoded text, body is a length and not the bytes it suggests, and the ciphertext is found by casting s.data() and adding kNonceSize inside the argument list of EVP_DecryptUpdate. Someone who wants to compare the layout written by one function with the layout read by the other has to pick it out from between the Base64 and JSON handling.

I want one function per step and direction. WriteProfile turns a ConnectionMap into JSON and ReadProfile turns JSON back into a map. SealRecord turns plain text into the binary record and OpenRecord turns the record back into plain text. Base64 is already a single call each way, so it needs no helper. SealConnectionMap and OpenConnectionMap then only state the order of the steps and pass a failure on.

I considered one shared routine for both directions of the cipher, with a flag for sealing or opening, since the two OpenSSL call chains look alike. They differ where it matters, though: sealing reads the tag after the final call, while opening has to set the expected tag before it. A flag would put that difference behind branches. Two functions with straight call chains are easier to check against each other.

The four helpers have no use outside this code, so they belong in an unnamed namespace and the public interface stays as it is. DeriveProfileKey sits between the existing unnamed namespace and SealConnectionMap. I leave it there and open a second unnamed namespace after it, because moving the key derivation would add noise to a change that has nothing to do with it.

For opening, I prefer std::string_view for the parts of the record. The nonce and the ciphertext are only read, so they can be views into the decoded string, which lives in OpenConnectionMap until OpenRecord returns. The name body can then mean the ciphertext itself, with body.size() as its length. The tag stays a std::string copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and a view gives only const access.

This asks for a small change to the const form of U, which takes a const std::string& today. If it takes a std::string_view, it accepts the views and still accepts a const std::string such as key through the implicit conversion. A non-const std::string, such as the output buffer, still matches the std::string& form exactly, so overload resolution keeps picking the writable pointer there. The cast and the offset in the EVP_DecryptUpdate call then reduce to U(body).

The order of the checks has to survive, because it decides which error a caller gets. Today a Base64 error comes first. Then a decoded text shorter than 12 bytes gives "ciphertext too short", and one from 12 to 27 bytes gives the general decryption failure. Under the new code OpenConnectionMap still returns the decoder's status first, and OpenRecord makes the two size checks in the same order with the same texts. So 11 decoded bytes give "ciphertext too short", and 27 give "decryption failed: invalid key or corrupted data", both before and after.

A record of exactly 28 bytes passes both size checks and has an empty ciphertext. If its tag is valid, decryption yields an empty string, which the JSON parser then rejects. That still happens, only now the empty string leaves OpenRecord as a success and ReadProfile turns it into a failure. SealConnectionMap does not produce such a record, since even an empty map dumps as {} and gives 30 bytes. I keep the comment about this case but word it for the new split.

As a normal example, take a map with host set to db and port set to 5432. The JSON is {"host":"db","port":"5432"}, which is 27 bytes. Today the record is 12 + 27 + 16 = 55 bytes, and its Base64 text has 76 characters. With the new functions WriteProfile returns the same 27 bytes, SealRecord builds the same 55-byte layout, and SealConnectionMap encodes it to 76 characters. On opening, body was the number 27 and becomes a view of those 27 ciphertext bytes, and the parser receives the same plain text. The sealed text itself differs from call to call, as it does now, because each call draws a fresh nonce.

The dump call has to move with its arguments intact. It uses the replace error handler, so invalid UTF-8 is replaced instead of raising an exception, and SealConnectionMap relies on that by having no try block around the dump. WriteProfile can therefore return a plain std::string, while the other three helpers return a Result. The plain text is a temporary in the call to SealRecord, which is safe, because it lives until that call has finished and SealRecord keeps no view of it.

Callers need no change. The listing handler derives the key once and passes it to OpenConnectionMap with row.sealed, and saving a profile goes through EncryptConnectionData. Both keep their signatures and result types. The introductory comment stays true as it stands, but I want it to say where the steps are separated, so that a reader knows which function to look in for the JSON rules and which for the record layout.

The helpers are local to the translation unit, so tests should pin the behaviour through the public functions. A round trip of the host and port map should return the same map, and sealing it twice should give two different texts that both open. Decoded lengths of 11, 12 and 27 bytes are worth fixing to their error texts, because they sit on the edges of the two size checks. A changed byte in each of the nonce, ciphertext and tag should give the decryption failure, which would reveal a mistake in how OpenRecord cuts the record.

@@ -4,6 +4,9 @@
  * as Base64 of nonce, ciphertext and tag. OpenConnectionMap reverses each step and accepts only a
  * JSON object whose values are all text. The uuid wrappers derive a new key on each call, so
  * callers working over many rows derive once and pass the key to the Seal and Open functions.
+ *
+ * The JSON step (WriteProfile, ReadProfile) and the cipher step (SealRecord, OpenRecord) know
+ * nothing of each other; SealConnectionMap and OpenConnectionMap put them in order.
  */
 #include "store/cipher.h"
 
@@ -32,7 +35,7 @@
 
 // Views a string's bytes as the unsigned char pointers OpenSSL takes; the non-const form lets the
 // cipher write straight into a presized string.
-const unsigned char* U(const std::string& s) {
+const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -47,11 +50,16 @@
   return key;
 }
 
-common::Result<std::string> SealConnectionMap(const std::string& key, const ConnectionMap& map) {
-  // Invalid UTF-8 in a value is replaced rather than making dump throw, so producing the plain
-  // text cannot fail.
-  const std::string plain =
-      nlohmann::json(map).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// The profile as compact JSON. Invalid UTF-8 in a value is replaced rather than making dump
+// throw, so producing the plain text cannot fail.
+std::string WriteProfile(const ConnectionMap& map) {
+  return nlohmann::json(map).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Encrypts plain under a fresh nonce and returns the binary record: nonce, ciphertext, tag.
+common::Result<std::string> SealRecord(const std::string& key, std::string_view plain) {
   auto nonce = common::RandomBytes(kNonceSize);
   if (!nonce.ok()) return nonce.status();
 
@@ -69,39 +77,41 @@
                           U(out) + kNonceSize + plain.size()) != 1) {
     return common::Status::Error("AES-GCM encryption failed");
   }
-  return common::Base64Encode(out);
+  return out;
 }
 
-common::Result<ConnectionMap> OpenConnectionMap(const std::string& key, std::string_view text) {
-  auto sealed = common::Base64Decode(text);
-  if (!sealed.ok()) return sealed.status();
-  if (sealed->size() < kNonceSize) return common::Status::Error("ciphertext too short");
+// Takes a record from SealRecord apart and returns its plain text.
+common::Result<std::string> OpenRecord(const std::string& key, std::string_view record) {
+  if (record.size() < kNonceSize) return common::Status::Error("ciphertext too short");
 
-  const std::string& s = *sealed;
   const auto fail = [] {
     return common::Status::Error("decryption failed: invalid key or corrupted data");
   };
   // Anything shorter than nonce plus tag cannot be a sealed record; exactly 28 bytes gives an
-  // empty body, which then fails as JSON.
-  if (s.size() < kNonceSize + kTagSize) return fail();
-  const size_t body = s.size() - kNonceSize - kTagSize;
-  std::string nonce = s.substr(0, kNonceSize);
-  std::string tag = s.substr(s.size() - kTagSize);
-  std::string plain(body, '\0');
+  // empty body, whose empty plain text ReadProfile then refuses as JSON.
+  if (record.size() < kNonceSize + kTagSize) return fail();
+  const std::string_view nonce = record.substr(0, kNonceSize);
+  const std::string_view body = record.substr(kNonceSize, record.size() - kNonceSize - kTagSize);
+  // A copy, since OpenSSL takes the tag through a non-const pointer.
+  std::string tag(record.substr(record.size() - kTagSize));
+  std::string plain(body.size(), '\0');
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The expected tag is set before the final call, which fails when key, nonce, ciphertext or tag
   // do not match, so only authenticated bytes reach the JSON reader.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(plain), &len,
-                        reinterpret_cast<const unsigned char*>(s.data()) + kNonceSize,
-                        static_cast<int>(body)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(body), static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1) {
     return fail();
   }
 
+  return plain;
+}
+
+// Reads the JSON text of a profile back into a map.
+common::Result<ConnectionMap> ReadProfile(const std::string& plain) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(plain);
@@ -118,6 +128,22 @@
   return out;
 }
 
+}  // namespace
+
+common::Result<std::string> SealConnectionMap(const std::string& key, const ConnectionMap& map) {
+  auto record = SealRecord(key, WriteProfile(map));
+  if (!record.ok()) return record.status();
+  return common::Base64Encode(*record);
+}
+
+common::Result<ConnectionMap> OpenConnectionMap(const std::string& key, std::string_view text) {
+  auto record = common::Base64Decode(text);
+  if (!record.ok()) return record.status();
+  auto plain = OpenRecord(key, *record);
+  if (!plain.ok()) return plain.status();
+  return ReadProfile(*plain);
+}
+
 common::Result<std::string> EncryptConnectionData(std::string_view uuid, const ConnectionMap& map) {
   return SealConnectionMap(DeriveProfileKey(uuid), map);
 }
